While the live mode is on, loading a preset passes the voices several sounds in a row, and the first ones are mixtures. They hold the new timbre with the previous preset's envelope bars, samples and sample rate, and they last as long as the sample files take to load.

The voices should go straight from the old sound to the complete new one. A load should hand over a single sound, and so should refilling the controls from a timbre record, because each handover copies both samples. Listeners must still receive the same notifications in the same order.

The defect sits in the order of work inside applyPreset. It assigns rec.timbre to the current record and calls fillControls straight away, and only afterwards copies the envelope bars, loads the two sample slots and sets ratePosition. But fillControls is not a silent copy: it ends with notifyLocked(Change::Timbre), and before that it calls setOscillatorParams, which ends with notifyLocked(Change::Oscillator). Both of these are sound changes, so notifyLocked calls publishLocked for each of them.

As a result, the voices receive two snapshots while the preset is only partly applied. makeSnapshot takes its timbre from current(), which is already the new one, and its sample data from sample1.view() and sample2.view(), which still belong to the previous preset. The envelope bars and ratePosition are still the old ones at that moment too. The correct snapshot follows only after the slots have been loaded.

Suppose slot 1 holds pad.wav, the first envelope bar is 0 and ratePosition is 4410. A preset arrives that names kick.wav, with a first bar of 300 and a rate position of 9600. Today the Oscillator and Timbre snapshots combine the new timbre with pad.wav, bar 0 and position 4410. The Samples snapshot is the first to have kick.wav, 300 and 9600, and the snapshot for the SampleRate parameter repeats it. With the new order there is one snapshot, and it holds kick.wav, 300 and 9600 together with the new timbre.

The mixture is not necessarily brief. Between the early snapshots and the correct one, loadSlot can try a file up to three times: by its path, by its bare name and through findDefaultSample. The stream renders on its own thread and does not wait for the session's lock, so every block that starts in that interval can play the mixed sound.

There is also a cost. Each snapshot assigns the full views of both samples into new vectors, so a preset load makes those copies four times when one would do. fillControls on its own has a smaller version of the same problem: its Oscillator and Timbre notifications each publish, although the sound does not change between them.

The obvious small fix is to make publishLocked return early while loadingCount is above zero. I decide against it. The count is a public member of the shared state, so another part could raise it, notify, and rely on that publication; that would have to be checked. It would also leave two equal snapshots at the end of applyPreset, for Samples and for SampleRate. Moving the fillControls call to the end of applyPreset does not work either, because the sample starts are read from the panel after fillControls has clamped them.

What I want is to separate filling from telling. The bodies of setOscillatorParams and fillControls become two silent functions in the anonymous namespace, fillOscillatorPage and fillPanel, which take the SessionState and neither publish nor queue anything. The public members call them and then notify. applyPreset can then use fillPanel where it used fillControls, and nothing reaches the voices until it decides so. Free functions are enough here because the members they touch are public, and the class declaration stays as it is.

After the fill, applyPreset calls publishLocked once and then puts its notifications directly into queue. The order remains Oscillator, Timbre, Samples, and finally Param with ParamId::SampleRate and the clamped rate position. A listener therefore receives the same four entries as today. fillControls does likewise with Oscillator and Timbre. setOscillatorParams has a single notification, so it can keep using notifyLocked.

One timing difference follows for the owner. Oscillator and Timbre are now queued after the samples are loaded instead of before, so the wakeup for an empty queue also comes later. I consider that an improvement, since a drain scheduled by it finds the whole preset in place. The snapshot is still published before any of the notifications are queued, which is the rule notifyLocked follows.

The loading count needs care, because the reverse copy from the page to the record is blocked only while it is above zero. Today each function raises and lowers it by hand. If a sample load throws, for example on an allocation failure, the count in applyPreset stays raised and the oscillator page is no longer saved into its record. A small scope class, FillScope, lowers it on every way out. It still nests, as the counter does now. In applyPreset the scope closes before publishLocked, so the one snapshot is built with the count back at its earlier value, just as the Samples snapshot is today.

The sample logic moves out of the lambda into slotHolds and loadPresetSample without a change of rule. With reloadSamples false, a slot is kept only if its stored path, its swap flag and its start all match. The start is compared with the value the panel had before the fill, so startsBefore must still be taken before fillPanel runs. Otherwise a preset that moves the start from 0 to 500 for the same file would compare 500 with 500 and wrongly keep the old view. The fallbacks and the byte swap after the load keep their order, and oscillatorsChanged is still set only for a slot that was loaded.

The fill functions keep the other details as well. fillPanel copies the panel before overwriting it, because clampToControls falls back to that copy for an LFO shape without a radio button. fillOscillatorPage leaves oscWaveList alone when a waveform code has no list position, and holds the oscillators' volume to 0..256. Envelope bars and the rate position still pass through clampParam.

A test can observe this without relying on thread timing. It stores a VoiceEngine in live, switches realTimeMark on, empties the pending queue and sets a wakeup that records live's latest() snapshot. Then it applies a preset that differs in a sample, an envelope bar and the rate. The wakeup runs at the first queued notification, so today it records the old sample with the new timbre, whereas afterwards it must record the complete new sound. The same test should check the order of the four entries in pending and that loadingCount is back at zero.

Two more cases are worth pinning down. One is a preset with the same path and swap flag but a different start, applied with reloadSamples false, which must reload the slot. The other is fillControls alone, which must leave Oscillator and then Timbre in the queue. With the live mode off, publishLocked does nothing, and the controls and the queue should end up exactly as they do now. The comments that describe when a snapshot is published also need to mention the fills, since they no longer publish once per notification.

@@ -25,7 +25,8 @@
     // setOscillatorParams copy a record out to them, with loadingCount blocking the reverse copy
     // during a fill. readParam and writeParam map a parameter id to its place in that state. A
     // sound-change notification first publishes a new snapshot to the live voices, then joins the
-    // queue that ParamStore drains.
+    // queue that ParamStore drains. fillControls and applyPreset raise several notifications for
+    // one change, so they finish the fill, publish one snapshot and then queue them all.
     for (const ParamInfo& p : paramTable())
         if (p.scope == ParamScope::Timbre) writeStored(p, to, readStored(p, from));
     to.waveFormGraph = from.waveFormGraph;
@@ -57,6 +58,77 @@
     }
 }
 
+// Marks the controls as being filled for as long as it lives, so that
+// getOscillatorParams copies no half-filled page back. Scopes nest.
+class FillScope {
+public:
+    explicit FillScope(SessionState& st) : st_(st) { ++st_.loadingCount; }
+    ~FillScope() { --st_.loadingCount; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    SessionState& st_;
+};
+
+// The fills below only change the state: they publish nothing and queue
+// nothing, so a caller can finish a larger change before anyone hears of it.
+
+// The selected oscillator's record into its page, with the ten lights and
+// the oscillators' volume.
+void fillOscillatorPage(SessionState& st) {
+    const FillScope filling(st);
+    const TimbreRecord& t = st.current();
+    const OscillatorRecord& o = t.oscillators[static_cast<size_t>(st.selectedOscillator)];
+    copyOscillatorFields(o, st.oscPanel, true);
+    // A code with no list position leaves the list where it was.
+    if (int pos = waveCodeToList(o.waveForm); pos >= 0) st.oscWaveList = pos;
+    for (size_t k = 0; k < 10; ++k) st.activeLights[k] = t.oscillators[k].active != 0;
+    // The volume is held to 0..256.
+    st.panel.oscillatorsVolume = std::clamp(t.oscillatorsVolume, 0, 256);
+}
+
+// A record into the timbre-level controls, then the oscillator page.
+void fillPanel(SessionState& st, const TimbreRecord& rec) {
+    const FillScope filling(st);
+    // The panel as it was before the copy is kept, so a rejected LFO shape can fall back to it.
+    const TimbreRecord before = st.panel;
+    copyControlFields(rec, st.panel);
+    clampToControls(st.panel, before);
+    st.waveFormGraph.setData(rec.waveFormGraph);
+    st.envelopeGraph.setData(rec.envelopeGraph);
+    st.chordEdit = rec.chordText();
+    // The live mode belongs to the program, not to a timbre or a preset.
+    fillOscillatorPage(st);
+}
+
+// A preset's envelope bars, each held to its control's range.
+void fillEnvelopeBars(EnvelopeBars& to, const PresetRecord& rec) {
+    // Bar i is clamped by the range of the parameter i places after Env1Attack.
+    for (size_t i = 0; i < to.bars.size(); ++i)
+        to.bars[i] =
+            static_cast<int32_t>(clampParam(offsetId(ParamId::Env1Attack, static_cast<int>(i)), rec.envelopeBars[i]));
+}
+
+// Whether the slot already holds the file the preset names as sample n, with
+// the same byte order; the start position is the caller's to compare.
+bool slotHolds(const SampleSlot& slot, const PresetRecord& rec, int n) {
+    return slot.storedPath() == rec.samplePath(n) && slot.swapped() == rec.byteSwapFlag(n);
+}
+
+// The preset's sample n into its slot, played from `start`.
+void loadPresetSample(SampleSlot& slot, const PresetRecord& rec, int n, int32_t start) {
+    const std::string path = rec.samplePath(n);
+    slot.load(path, start);
+    // A failed load retries with the bare name, then with the default-sample lookup.
+    if (slot.view().count == 0) slot.load(bareSampleName(path), start);
+    // Presets name the shipped samples by their bare names; find those
+    // in the data directory too when they are not in the current one.
+    if (slot.view().count == 0 && !path.empty()) slot.load(findDefaultSample(bareSampleName(path)), start);
+    // The swap follows the load, so it applies to whatever data the slot now holds.
+    if (rec.byteSwapFlag(n)) slot.byteSwap();
+}
+
 }  // namespace
 
 void StateMutex::lock() {
@@ -103,18 +175,11 @@
 }
 
 void SessionState::fillControls(const TimbreRecord& rec) {
-    ++loadingCount;
-    // The panel as it was before the copy is kept, so a rejected LFO shape can fall back to it.
-    const TimbreRecord before = panel;
-    copyControlFields(rec, panel);
-    clampToControls(panel, before);
-    waveFormGraph.setData(rec.waveFormGraph);
-    envelopeGraph.setData(rec.envelopeGraph);
-    chordEdit = rec.chordText();
-    // The live mode belongs to the program, not to a timbre or a preset.
-    setOscillatorParams();
-    --loadingCount;
-    notifyLocked(Change::Timbre);
+    fillPanel(*this, rec);
+    // The sound does not change between the two notifications, so one snapshot serves both.
+    publishLocked();
+    queue(Notification{Change::Oscillator});
+    queue(Notification{Change::Timbre});
 }
 
 void SessionState::getOscillatorParams() {
@@ -130,16 +195,7 @@
 }
 
 void SessionState::setOscillatorParams() {
-    ++loadingCount;
-    const TimbreRecord& t = current();
-    const OscillatorRecord& o = t.oscillators[static_cast<size_t>(selectedOscillator)];
-    copyOscillatorFields(o, oscPanel, true);
-    // A code with no list position leaves the list where it was.
-    if (int pos = waveCodeToList(o.waveForm); pos >= 0) oscWaveList = pos;
-    for (size_t k = 0; k < 10; ++k) activeLights[k] = t.oscillators[k].active != 0;
-    // The volume is held to 0..256.
-    panel.oscillatorsVolume = std::clamp(t.oscillatorsVolume, 0, 256);
-    --loadingCount;
+    fillOscillatorPage(*this);
     notifyLocked(Change::Oscillator);
 }
 
@@ -170,42 +226,35 @@
 }
 
 bool SessionState::applyPreset(const PresetRecord& rec, bool reloadSamples) {
-    ++loadingCount;
-    // The start positions are taken before fillControls overwrites the panel, so loadSlot can tell
-    // whether a start moved.
-    const std::array<int32_t, 2> startsBefore{panel.sample1StartPos, panel.sample2StartPos};
-    TimbreRecord& cur = current();
-    cur = rec.timbre;
-    fillControls(cur);
-    // Bar i is clamped by the range of the parameter i places after Env1Attack.
-    for (size_t i = 0; i < envelopeBars.bars.size(); ++i)
-        envelopeBars.bars[i] =
-            static_cast<int32_t>(clampParam(offsetId(ParamId::Env1Attack, static_cast<int>(i)), rec.envelopeBars[i]));
-    auto loadSlot = [&](SampleSlot& slot, int n, int32_t start) {
-        const std::string path = rec.samplePath(n);
-        // Without reloadSamples, a slot that already has the same path, swap flag and start is
-        // left as it is.
-        if (!reloadSamples && slot.storedPath() == path && slot.swapped() == rec.byteSwapFlag(n) &&
-            startsBefore[static_cast<size_t>(n - 1)] == start)
-            return;  // the slot holds exactly this already
-        slot.load(path, start);
-        // A failed load retries with the bare name, then with the default-sample lookup.
-        if (slot.view().count == 0) slot.load(bareSampleName(path), start);
-        // Presets name the shipped samples by their bare names; find those
-        // in the data directory too when they are not in the current one.
-        if (slot.view().count == 0 && !path.empty()) slot.load(findDefaultSample(bareSampleName(path)), start);
-        // The swap follows the load, so it applies to whatever data the slot now holds.
-        if (rec.byteSwapFlag(n)) slot.byteSwap();
-        oscillatorsChanged = true;
-    };
-    loadSlot(sample1, 1, panel.sample1StartPos);
-    loadSlot(sample2, 2, panel.sample2StartPos);
-    // The rate control holds positions 200..9600 only; a damaged value
-    // must not turn into a zero sample rate.
-    ratePosition = static_cast<int32_t>(clampParam(ParamId::SampleRate, rec.ratePosition()));
-    --loadingCount;
-    notifyLocked(Change::Samples);
-    notifyLocked(Notification{Change::Param, ParamId::SampleRate, static_cast<long double>(ratePosition)});
+    {
+        const FillScope filling(*this);
+        // The start positions are taken before fillPanel overwrites the panel, to tell below
+        // whether a start moved.
+        const std::array<int32_t, 2> startsBefore{panel.sample1StartPos, panel.sample2StartPos};
+        TimbreRecord& cur = current();
+        cur = rec.timbre;
+        fillPanel(*this, cur);
+        fillEnvelopeBars(envelopeBars, rec);
+        const std::array<int32_t, 2> starts{panel.sample1StartPos, panel.sample2StartPos};
+        for (int n = 1; n <= 2; ++n) {
+            const size_t k = static_cast<size_t>(n - 1);
+            // Without reloadSamples, a slot that already has the same path, swap flag and start is
+            // left as it is.
+            if (!reloadSamples && startsBefore[k] == starts[k] && slotHolds(sample(n), rec, n)) continue;
+            loadPresetSample(sample(n), rec, n, starts[k]);
+            oscillatorsChanged = true;
+        }
+        // The rate control holds positions 200..9600 only; a damaged value
+        // must not turn into a zero sample rate.
+        ratePosition = static_cast<int32_t>(clampParam(ParamId::SampleRate, rec.ratePosition()));
+    }
+    // Only now is the sound complete: the voices go from the old preset to the new one in a single
+    // step, without hearing the new timbre on the old samples, envelopes or rate.
+    publishLocked();
+    queue(Notification{Change::Oscillator});
+    queue(Notification{Change::Timbre});
+    queue(Notification{Change::Samples});
+    queue(Notification{Change::Param, ParamId::SampleRate, static_cast<long double>(ratePosition)});
     // The caller restarts playback when this is true.
     return playback && playback->playing();
 }
@@ -346,6 +395,8 @@
     s.random = random;
     s.tuning = tuning;
     s.units = units;
+    // The samples are copied whole and the timbre is taken as it stands, so a caller that changes
+    // several parts of the sound finishes them all before it asks for a snapshot.
     const SoundBuffer v1 = sample1.view(), v2 = sample2.view();
     s.sample1.assign(v1.samples, v1.samples + std::max(v1.count, 0));
     s.sample2.assign(v2.samples, v2.samples + std::max(v2.count, 0));
@@ -365,7 +416,7 @@
 
 void SessionState::publishLocked() {
     // Publishes only when an engine exists and the real-time mark is on. The caller must hold the
-    // mutex.
+    // mutex, and calls this once per finished change, not in the middle of a fill.
     if (VoiceEngine* e = live.load(); e && realTimeMark.load()) e->publish(makeSnapshot());
 }
 
@@ -389,6 +440,7 @@
 
 void SessionState::notifyLocked(const Notification& n) {
     // The caller holds the mutex. The snapshot is published before the notification is queued.
+    // A change that raises several notifications calls publishLocked once and queue for each.
     if (soundChange(n.change)) publishLocked();
     queue(n);
 }
